The option tests share global state between command lines. A test that parses several command lines has to empty the settings, and sometimes the kernel descriptors, by hand before each one, and a forgotten reset lets one command line decide the result of the next. Several unrelated scenarios also sit in one test, so an early failure hides the later ones, and a failing table row is labelled by its first word or not at all. Each parse should start from empty globals, unrelated scenarios should fail separately, and a failing row of words should show all its words. Every present check must stay.

The fixture method parse empties extra and signature before it calls parseOptions, but it leaves SettingsMap, KernelIdentityDescriptors and KernelPropertyDescriptors as the previous call left them. Its own comment says so. SetUp empties these maps once per test, so only the first command line in a test is certain to start clean. Every later one relies on the test author writing the right clear calls first.

Those manual clears are not uniform. The table loops clear only SettingsMap. The pool address test clears SettingsMap and KernelIdentityDescriptors before three of its parses, and adds KernelPropertyDescriptors before another. A reader has to work out whether the difference is deliberate. The first pool address, with port 4000 and path abc, shows why it matters: it puts kernelid with the value abc into KernelIdentityDescriptors. If the clear before the next parse were forgotten, that id would still be there when an address without a path is parsed.

The natural place for the reset is parse itself, because the latest command line is what every check is about. I put the three clears and the reset of debugOutput in one fixture method, emptyGlobals, and call it from both SetUp and parse. SetUp keeps the call because some tests never go through parse, and they should not start with the settings of whatever ran earlier in the process. The copies for TearDown are still taken before the maps are emptied.

I considered leaving parse alone and adding a second helper that resets and then parses. That would keep two ways of doing the same thing, and the unsafe one would have the shorter name. No scenario here wants settings to carry over from one command line to the next. In the regions I am changing, each repeated parse of a command line is already preceded by a clear of SettingsMap, so an unconditional reset fits what the tests intend.

The reset must happen before parseOptions runs and not after it. The tests read SettingsMap through s once parse has returned, and the pool address test compares KernelIdentityDescriptors directly. Clearing at the end of parse would destroy exactly what they examine. Clearing at the start keeps the results of the latest call available until the next call, which is also how err behaves.

The new guarantee deserves its own test, because the other tests will depend on it without mentioning it. I place an entry called leftover in each of the three maps and set debugOutput to 1, then parse a plain -c x. None of the entries may remain, and debugOutput must be 0. This does not depend on which settings the parser happens to fill in, so it tests the fixture and nothing else.

The same test then parses command lines whose settings would be easy to confuse. With -print all the print setting is All, with a bare -print it is True, and with neither it is False. The present table goes from the default towards the explicit values, so going the other way is a useful complement. The default for linewise is False, so parsing -linewise first and a plain command line second checks the same property on another key.

The second problem is that unrelated scenarios share a test body. ValuesFlagsAndSurplusWords also covers -args, -signature and an unknown option, all guarded by ASSERT_EQ. If the first parse returned something other than 0, the test would stop there and say nothing about the others. The pool address test is the same: a failure on the first address would leave all three conflict and Boolean messages unchecked. Once parse resets the state, nothing ties these scenarios together, so I give each its own test with a name that says what it covers.

Splitting also simplifies the profile scenarios. At present one p.ini is written with KERNELPATH and later truncated and written again with a bad KEEPALIVE value, and a comment has to explain the truncation. With separate tests each has a fresh folder, so TestWorld::write can create the file with just the content that matters. The root member then has no further purpose in the fixture, and neither does its comment about declaration order. The direct include of fstream can go too, since the profile streams were the reason for it.

The third problem is the labels. In DerivedSettings the message is the first word and the key, so all five rows about print are labelled "-c print". If the row with ALL gave All instead of True, the label alone would not separate it from its neighbours. The charset test prints the number of words, which is 2 or 3 for the rows that read the locale. The format table and the table of dropped passwords print no label at all.

I therefore add a small function, shownWords, that puts each word in single quotes, and pass its result to SCOPED_TRACE inside the loops. For the ALL row the trace reads: words: '-c' 'x' '-print' 'ALL'. The quotes keep the word boundaries visible, which matters for values that contain spaces or separators. An empty list gives just "words:", which is enough to recognise the format row without values. A scoped trace also covers every check in the iteration, so the label need not be repeated on each one.

DerivedSettings mixes print, aliases, credentials, the charset and window options. I divide it by subject and move the shared loop into a fixture method, expectSettings, which parses each row and checks one setting. It uses EXPECT_EQ for the return code where the present loop uses ASSERT_EQ. That is no weaker, since a wrong code still fails the test, but the remaining rows are now checked too. The trace makes up for the fact that a failure is reported at the line of the helper and not of the row.

A few cases sharpen what the split tests say. For -args I add a surplus word with no -args, which is kept, and -args with no surplus word, beside the two forms already covered. Together they show that -args displaces surplus words even when it has no values. For the unknown option I add one at the end of the command line, where code must still be x. I do not assert an empty signature when -signature is absent, because these checks do not establish it.

All existing expectations have to survive the move, including the exact error texts and the signature check on the command line that also has -args. In the password test I keep ASSERT_EQ for the check that the parser took hunter2, because the search for it afterwards proves nothing if that fails. The opening comment of the file says that tests clear the maps between calls, which stops being true, so it has to describe the reset in parse and the traces instead. Nothing in the program itself changes, only how these tests prepare their state and report failures.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole command lines to parseOptions and checks its return code, the global SettingsMap,
  * the surplus words, the signature types and the text on standard error. The parser writes to
- * globals that outlive a test, so a fixture saves and empties them beforehand and puts them back
- * afterwards. Its parse helper empties only the two output vectors, so a test that parses more
- * than once clears SettingsMap, and the kernel descriptor maps where they matter, between calls.
+ * globals that outlive a test, so a fixture saves them beforehand and puts them back afterwards.
+ * Its parse helper empties them before every call, so each command line is judged on its own and
+ * no test has to clear them between calls. Tables of words trace the row they are at, so that a
+ * failure shows the whole row.
  * Help text, format splitting and the removal of secrets are also checked by direct calls.
  */
 #include "Options.h"
@@ -17,30 +18,39 @@
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
-#include <fstream>
 #include <unistd.h>
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// Each word in single quotes, for the trace of a table row: the first word alone does not tell
+// rows apart, and without quotes a word holding a space would look like two.
+std::string shownWords(const Strings& words) {
+    std::string text = "words:";
+    for (const std::string& w : words) text += " '" + w + "'";
+    return text;
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
     TestWorld world{"ks-options"};
-    // Must stay declared after world: members are initialized in declaration order, and this one
-    // reads from it.
-    const std::string root = world.root();
     Strings extra, signature;
     // Standard error of the latest parse call, replaced by the next one.
     std::string err;
 
     void SetUp() override {
         world.confineUserFolders();
-        // The copies are taken before the clears below; in the other order TearDown would restore
-        // empty maps.
+        // The copies are taken before the globals are emptied; in the other order TearDown would
+        // restore empty maps.
         saved_[0] = SettingsMap;
         saved_[1] = KernelIdentityDescriptors;
         saved_[2] = KernelPropertyDescriptors;
         savedDebug_ = debugOutput;
+        // Tests that never call parse start from empty globals too.
+        emptyGlobals();
+    }
+    // Puts the globals that a parse fills into the state of a program that has just started.
+    void emptyGlobals() {
         SettingsMap.clear();
         KernelIdentityDescriptors.clear();
         KernelPropertyDescriptors.clear();
@@ -58,9 +68,26 @@
     // TearDown must agree on this.
     SettingsMapType saved_[3];
     unsigned char savedDebug_ = 0;
+    // One command line and one setting that it must lead to.
+    struct SettingCase {
+        Strings words;
+        const char* key;
+        std::string value;
+    };
+    // Parses every row on its own and checks its setting. A row that fails does not keep the rows
+    // after it from being checked.
+    void expectSettings(const std::vector<SettingCase>& cases) {
+        for (const SettingCase& c : cases) {
+            SCOPED_TRACE(shownWords(c.words));
+            EXPECT_EQ(parse(c.words), 0) << err;
+            EXPECT_EQ(s(c.key), c.value) << c.key;
+        }
+    }
     // Takes the words by value so that it can put the program path in front, which parseOptions
-    // expects as the first word. Settings and descriptors from an earlier call stay in place.
+    // expects as the first word. The globals are emptied first and not last, because the tests
+    // read them after the call.
     int parse(Strings words) {
+        emptyGlobals();
         words.insert(words.begin(), "korvanescript");
         extra.clear();
         signature.clear();
@@ -87,24 +114,62 @@
     EXPECT_EQ(s("disconnect"), "");
     EXPECT_EQ(s("linewise"), "False");
     EXPECT_EQ(s("timedout"), "$TimedOut");
-
-    SettingsMap.clear();
-    // Once -args is present its values alone make up the extra arguments, and the surplus "s1" is
-    // dropped.
-    ASSERT_EQ(parse({"--code", "x", "s1", "-args", "p", "q", "-signature", "Integer"}), 0);
+}
+
+// The other tests rely on this property of the fixture's parse helper without mentioning it.
+TEST_F(OptionsTest, EachParseStartsFromEmptyGlobals) {
+    SettingsMap["leftover"] = "1";
+    KernelIdentityDescriptors["leftover"] = "1";
+    KernelPropertyDescriptors["leftover"] = "1";
+    debugOutput = 1;
+    ASSERT_EQ(parse({"-c", "x"}), 0) << err;
+    EXPECT_EQ(SettingsMap.count("leftover"), 0u);
+    EXPECT_EQ(KernelIdentityDescriptors.count("leftover"), 0u);
+    EXPECT_EQ(KernelPropertyDescriptors.count("leftover"), 0u);
+    EXPECT_EQ(debugOutput.load(), 0);
+
+    // From the explicit values back to the defaults: a setting that outlived its command line
+    // would show in the row after it.
+    expectSettings({
+        {{"-c", "x", "-print", "all"}, "print", "All"},
+        {{"-c", "x", "-print"}, "print", "True"},
+        {{"-c", "x"}, "print", "False"},
+        {{"-c", "x", "-linewise"}, "linewise", "True"},
+        {{"-c", "x"}, "linewise", "False"},
+    });
+}
+
+// Once -args is present its values alone make up the extra arguments, and the surplus "s1" is
+// dropped. Even an -args without values displaces the surplus word, so the list ends up empty
+// rather than holding "s1".
+TEST_F(OptionsTest, ArgsReplaceSurplusWords) {
+    struct Case {
+        Strings words, extra;
+    } cases[] = {
+        {{"-c", "x", "s1"}, {"s1"}},
+        {{"-c", "x", "-args", "p"}, {"p"}},
+        {{"--code", "x", "s1", "-args", "p", "q"}, {"p", "q"}},
+        {{"-c", "x", "s1", "-args"}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(shownWords(c.words));
+        EXPECT_EQ(parse(c.words), 0) << err;
+        EXPECT_EQ(extra, c.extra);
+    }
+}
+
+TEST_F(OptionsTest, SignatureTypesAreKeptApartFromArgs) {
+    ASSERT_EQ(parse({"--code", "x", "s1", "-args", "p", "q", "-signature", "Integer"}), 0) << err;
     EXPECT_EQ(extra, (Strings{"p", "q"}));
     EXPECT_EQ(signature, (Strings{"Integer"}));
-
-    SettingsMap.clear();
-    // Even an -args without values displaces the surplus word, so the list ends up empty rather
-    // than holding "s1".
-    ASSERT_EQ(parse({"-c", "x", "s1", "-args"}), 0);
-    EXPECT_TRUE(extra.empty());
-
-    SettingsMap.clear();
-    // An unknown option does not fail the run, and the options after it still take effect.
-    ASSERT_EQ(parse({"-nosuchoption", "-c", "x"}), 0);
-    EXPECT_EQ(s("code"), "x");
+}
+
+// An unknown option does not fail the run, and the options around it still take effect.
+TEST_F(OptionsTest, UnknownOptionDoesNotFailTheRun) {
+    expectSettings({
+        {{"-nosuchoption", "-c", "x"}, "code", "x"},
+        {{"-c", "x", "-nosuchoption"}, "code", "x"},
+    });
 }
 
 TEST_F(OptionsTest, WordsAfterADoubleDashBecomeArgs) {
@@ -137,39 +202,52 @@
         {{"-help", "-code"}, 0, ""},
     };
     for (auto& c : cases) {
-        SettingsMap.clear();
+        SCOPED_TRACE(shownWords(c.words));
         // Swallows the help text of the -help row; the captured text is thrown away because only
         // standard error is compared.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(parse(c.words), c.rc) << c.words[0];
+        EXPECT_EQ(parse(c.words), c.rc);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(err, c.message) << c.words[0];
-    }
-}
-
-// Covers settings worked out from other options or from aliases. For -print, "all" and "All" give
-// "All" but "ALL" gives "True". The full name -function beats -fun even when -fun comes later. A
-// window size of 800 and 600 becomes one fragment with a leading comma, and it also switches on
-// "ui".
-TEST_F(OptionsTest, DerivedSettings) {
-    struct Case {
-        Strings words;
-        const char* key;
-        std::string value;
-    } cases[] = {
+        EXPECT_EQ(err, c.message);
+    }
+}
+
+// For -print, "all" and "All" give "All" but "ALL" gives "True".
+TEST_F(OptionsTest, PrintAndLinewiseSettings) {
+    expectSettings({
         {{"-c", "x"}, "print", "False"},
         {{"-c", "x", "-print"}, "print", "True"},
         {{"-c", "x", "-print", "all"}, "print", "All"},
         {{"-c", "x", "-print", "All"}, "print", "All"},
         {{"-c", "x", "-print", "ALL"}, "print", "True"},
         {{"-c", "x", "-linewise"}, "linewise", "True"},
+    });
+}
+
+// The value of an alias is stored under the full name. The full name -function beats -fun even
+// when -fun comes later.
+TEST_F(OptionsTest, AliasesFillTheFullName) {
+    expectSettings({
         {{"-fun", "F"}, "function", "F"},
         {{"-function", "G", "-fun", "F"}, "function", "G"},
         {{"-nb", "N"}, "notebook", "N"},
+    });
+}
+
+// A user name asks for authentication, and the values of -authenticate and -auth fill the settings
+// that -username and -password have.
+TEST_F(OptionsTest, AuthenticationSettings) {
+    expectSettings({
         {{"-username", "u", "-c", "x"}, "authenticate", "-"},
         {{"-authenticate", "u", "pw"}, "password", "pw"},
         {{"-auth", "u"}, "username", "u"},
-        {{"-c", "x", "-charset", "ISO8859-1"}, "charset", "ISO8859-1"},
+    });
+}
+
+// A window size of 800 and 600 becomes one fragment with a leading comma, and it also switches on
+// "ui".
+TEST_F(OptionsTest, WindowSettings) {
+    expectSettings({
         {{"-windowsize", "800", "600"}, "window", ",WindowSize->{800,600}"},
         {{"-windowsize", "800", "600"}, "ui", "-"},
         {{"-window", "Full"}, "window", ",WindowSize->Full"},
@@ -177,14 +255,12 @@
         {{"-menutheme", "minimal"}, "menutheme",
          ",WindowElements->{\"VerticalScrollBar\", \"HorizontalScrollBar\"},ClosingAutoSave->False"},
         {{"-function", "F", "-ui"}, "menutheme", ",WindowFrame->\"ModelessDialog\",StyleDefinitions->\"Dialog.nb\""},
-    };
-    for (auto& c : cases) {
-        // Without this, a value left by one row could decide the next: "print" is expected as
-        // False, True and All in neighbouring rows.
-        SettingsMap.clear();
-        ASSERT_EQ(parse(c.words), 0) << c.words[0] << " " << err;
-        EXPECT_EQ(s(c.key), c.value) << c.words[0] << " " << c.key;
-    }
+    });
+}
+
+TEST_F(OptionsTest, GivenCharsetIsKept) {
+    ASSERT_EQ(parse({"-c", "x", "-charset", "ISO8859-1"}), 0) << err;
+    EXPECT_EQ(s("charset"), "ISO8859-1");
 }
 
 // The charset comes from the user's locale, except in a run that only
@@ -195,14 +271,14 @@
         bool fromLocale;
     } cases[] = {{{"-c", "x"}, true}, {{"-version", "-c", "x"}, true}, {{"-version"}, false}};
     for (auto& c : cases) {
-        SettingsMap.clear();
-        ASSERT_EQ(parse(c.words), 0) << c.words[0] << " " << err;
+        SCOPED_TRACE(shownWords(c.words));
+        ASSERT_EQ(parse(c.words), 0) << err;
         if (c.fromLocale) {
             // nl_langinfo answers for the process's current locale, so the locale is taken from
             // the environment here and the expected codeset does not depend on what the parser
             // left set.
             std::setlocale(LC_ALL, "");
-            EXPECT_EQ(s("charset"), nl_langinfo(CODESET)) << c.words.size();
+            EXPECT_EQ(s("charset"), nl_langinfo(CODESET));
         } else {
             EXPECT_EQ(s("charset"), "");
         }
@@ -240,63 +316,62 @@
     };
     for (auto& c : cases) {
         std::string format, options;
+        SCOPED_TRACE(shownWords(c.values));
         splitFormatValues(c.values, format, options);
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(options, c.options);
     }
-    // Unlike -code, a bare -format is accepted and leaves the format empty.
-    ASSERT_EQ(parse({"-c", "x", "-format"}), 0);
+}
+
+// Unlike -code, a bare -format is accepted and leaves the format empty.
+TEST_F(OptionsTest, BareFormatLeavesTheFormatEmpty) {
+    ASSERT_EQ(parse({"-c", "x", "-format"}), 0) << err;
     EXPECT_EQ(s("format"), "");
     EXPECT_EQ(s("formatoptions"), "{}");
-    SettingsMap.clear();
+}
+
+TEST_F(OptionsTest, VerboseRunReportsTheSplitFormat) {
     ASSERT_EQ(parse({"-c", "x", "-v", "-format", "CSV", "CharacterEncoding->UTF-8"}), 0);
     // With -v the split result is reported on standard error; the exact comparison also shows that
     // nothing else was printed there.
     EXPECT_EQ(err, "Using format: CSV with options: {CharacterEncoding->UTF-8}.\n");
 }
 
-TEST_F(OptionsTest, PoolAddressAndDescriptorConflicts) {
+// The address is turned round to port@host, and its path "abc" becomes the kernel id, which is
+// also recorded as an identity descriptor.
+TEST_F(OptionsTest, PoolAddressGivesServerAndKernelId) {
     ASSERT_EQ(parse({"-dravserver", "drav://host:4000/abc"}), 0) << err;
-    // The address is turned round to port@host, and its path "abc" becomes the kernel id, which is
-    // also recorded as an identity descriptor.
     EXPECT_EQ(s("dravserver"), "4000@host");
     EXPECT_EQ(s("kernelid"), "abc");
     EXPECT_EQ(KernelIdentityDescriptors, (SettingsMapType{{"kernelid", "abc"}}));
-
-    SettingsMap.clear();
-    // The "abc" of the first address is still in this map and would count as a descriptor of the
-    // next kernel.
-    KernelIdentityDescriptors.clear();
+}
+
+// An address without a port gets 31415.
+TEST_F(OptionsTest, PoolAddressWithoutAPortGetsTheDefaultPort) {
     ASSERT_EQ(parse({"-dravserver", "drav://host", "w"}), 0) << err;
-    // An address without a port gets 31415.
     EXPECT_EQ(s("dravserver"), "31415@host");
     EXPECT_EQ(extra, (Strings{"w"}));
-
-    // A kernel id from the address conflicts with a pool criterion from a profile.
-    SettingsMap.clear();
-    KernelIdentityDescriptors.clear();
-    std::string profile = root + "/p.ini";
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the parser reads it.
-    std::ofstream(profile) << "KERNELPATH=/k\n";
+}
+
+// A kernel id from the address conflicts with a pool criterion from a profile.
+TEST_F(OptionsTest, KernelIdConflictsWithACriterionFromAProfile) {
+    const std::string profile = world.write("p.ini", "KERNELPATH=/k\n");
     EXPECT_EQ(parse({"-startprofile", profile, "-dravserver", "drav://h/abc"}), -1);
     EXPECT_EQ(err,
               "An ID or a pool name cannot be combined with other descriptors when describing a DRAVServer kernel to "
               "obtain.\n");
-
-    SettingsMap.clear();
-    KernelIdentityDescriptors.clear();
-    KernelPropertyDescriptors.clear();
-    // An id together with a pool name has its own message, distinct from the one for other
-    // descriptors.
+}
+
+// An id together with a pool name has its own message, distinct from the one for other
+// descriptors.
+TEST_F(OptionsTest, KernelIdConflictsWithAPoolName) {
     EXPECT_EQ(parse({"-dravserver", "x", "-kernelid", "a", "-kernelpool", "b"}), -1);
     EXPECT_EQ(err, "An ID and a pool name cannot be used together when describing a DRAVServer kernel to obtain.\n");
-
-    SettingsMap.clear();
-    KernelIdentityDescriptors.clear();
-    // Opening the file again truncates it, so the KERNELPATH line is gone and only the bad Boolean
-    // can cause the failure.
-    std::ofstream(profile) << "KEEPALIVE=Maybe\n";
+}
+
+// The profile holds nothing else, so only the bad Boolean can cause the failure.
+TEST_F(OptionsTest, ProfileWithABadBooleanIsRefused) {
+    const std::string profile = world.write("p.ini", "KEEPALIVE=Maybe\n");
     EXPECT_EQ(parse({"-startprofile", profile}), -1);
     EXPECT_EQ(err, "A setting expected a Boolean value and did not receive one.\n");
 }
@@ -329,7 +404,10 @@
         {{"ks", "-api", "u", "-permissionskey", "K", "x"}, {"ks", "-api", "u", "-permissionskey", "x"}},
         {{"ks", "--permissionskey=K", "-c", "x"}, {"ks", "--permissionskey", "-c", "x"}},
     };
-    for (auto& c : cases) EXPECT_EQ(argumentsWithoutPasswords(c.in), c.out);
+    for (auto& c : cases) {
+        SCOPED_TRACE(shownWords(c.in));
+        EXPECT_EQ(argumentsWithoutPasswords(c.in), c.out);
+    }
 }
 
 TEST_F(OptionsTest, PasswordsWithAnAttachedValueAreDroppedToo) {
@@ -346,17 +424,17 @@
         {"-permissionskey=hunter2"},
     };
     for (const Strings& form : forms) {
-        SettingsMap.clear();
-        ASSERT_EQ(parse(form), 0) << form[0];
+        SCOPED_TRACE(shownWords(form));
+        ASSERT_EQ(parse(form), 0) << err;
         // Shows that the parser did take the secret from this form; otherwise the search below
         // could pass without proving anything. Joining both settings covers either kind of secret,
         // since the other one is empty.
-        ASSERT_EQ(s("password") + s("permissionskey"), "hunter2") << form[0];
+        ASSERT_EQ(s("password") + s("permissionskey"), "hunter2");
         Strings words = form;
         words.insert(words.begin(), "korvanescript");
         // Searches inside each word, so a secret still attached to its option is caught too.
         for (const std::string& w : argumentsWithoutPasswords(words))
-            EXPECT_EQ(w.find("hunter2"), std::string::npos) << form[0] << ": " << w;
+            EXPECT_EQ(w.find("hunter2"), std::string::npos) << w;
     }
 }
 
